A radially filled image should reach the exact corners of its rectangle. Today the points of the fan's rim are all rebuilt from angles. Corners that the sweep passes therefore land slightly off, and on long flat bars the error grows to a noticeable fraction of a unit, so a sliver of the image goes missing. The ends of the sweep can also fall a hair outside the rectangle. Corners inside the sweep should be the rectangle's own corners, and every rim point of a radial fill should lie on the rectangle's outline. The order and number of points should stay as they are.

The fan is built from a list of angles. The two ends of the sweep, `from` and `to`, go in first, then the angle of each rectangle corner that lies strictly between them. After sorting, every angle is passed to `RimPoint`, which casts a ray from the centre and returns the place where it leaves the rectangle. The corners are known exactly when the list is made, but only their angles are kept.

That is the cause of the inaccuracy. A corner goes through `std::atan2`, a division by `kDeg`, possibly a shift by a full turn, a multiplication by `kDeg`, and then `std::cos` and `std::sin`. Each step rounds in `float`, and the shift costs most: near 360 degrees neighbouring floats are about 0.00003 degrees apart, far coarser than near zero. The ray that comes back points almost at the corner, but not quite.

How much this matters depends on the shape of the rectangle. When the ray meets a side at a steep angle, a tiny angular error moves the point by a tiny amount. When the ray is nearly parallel to the top or bottom side, the same error slides the crossing a long way along that side. Long flat bars are the bad case, and a progress bar is a plausible shape for a filled image.

Take a rectangle at (0, 0), 2000 wide and 4 high, with the centre at (1000, 2), `from` at -450 and `to` at -90. The corner (2000, 4) has an angle of about 0.1146 degrees, which becomes about -359.8854 after one turn is subtracted. Working through the float arithmetic by hand, the ray comes back with a slope of about 0.00200016 instead of 0.002. It therefore meets the top side at x of about 1999.92, and the fan cuts the corner off there. If the corner's own coordinates are kept, the point is exactly (2000, 4).

The second weakness is in `RimPoint` itself. It returns the centre plus the direction times `t` on both axes, without tying the result to the side it has just met. For a centre at the lower-left corner of a 100 by 100 rectangle at the origin and an angle of 90 degrees, `dx` is about -4.4e-8 rather than 0. That is below the 1e-6 threshold, so the vertical sides are ignored and `t` is 100. The returned x is then about -0.0000044, just left of the rectangle.

That is far too small to see directly, but `CanvasPainter` passes the image's draw rectangle to `Polygon`, and it probably maps the resulting points to texture coordinates. A point outside the rectangle would then sample outside the sprite's part of the texture. I would rather guarantee that rim points are on the outline than leave each user to tolerate the overshoot.

For the corners, I store each rim point next to its angle in a small `RimStop` and sort by the angle alone. The angle still decides whether a corner is inside the sweep and where it goes in the order, and neither decision needs the precision that a position does. The ends have no ready-made coordinates, so they still go through `RimPoint`, once each, when the list is created.

For the ends, `RimPoint` works out which side the ray heads for on each axis and the distance to it. The nearer side supplies its own coordinate directly, so there is no rounding on that axis, and the other coordinate is clamped between the two opposite sides. In the 90 degree example the top side is nearer, y is 100 and x is clamped to 0, which gives exactly (0, 100). The 1e-6 threshold keeps its value and is now named `kParallel`, and an axis the ray runs along still reports a distance of 1e30.

The old guard that turned a huge or negative `t` into 0 is no longer needed. A direction made of a cosine and a sine always has at least one component well above the threshold, so one of the two distances is real. The centre lies inside the rectangle or on its outline, and each side is chosen by the sign of the component, so a distance cannot be negative. If the centre sits on the side that the ray heads for, the distance is 0 and the result is the centre, as before.

I considered doing the trigonometry in `double` instead. That would shrink both errors but not remove them, and the corners would still take a detour through angles to recover values that are already in `rectCorners`. Snapping computed points to a nearby corner would need a tolerance, and on a flat bar any tolerance wide enough to help could also capture a legitimate end of the sweep close to the corner. Carrying the point along avoids both problems.

The comparisons against `from` and `to` stay as they are, so the fan keeps the same number of points in the same ascending angle order, and callers only see coordinates move by rounding amounts. A test should pin down that a full turn on the 2000 by 4 rectangle contains all four corners with exact equality, and that the quarter-turn case ends at exactly (0, 100). It is also worth checking, over several fill amounts, that every rim point has x or y equal to one of the sides and lies within the rectangle.

@@ -8,22 +8,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// A direction component no larger than this counts as zero: the ray runs along the sides of that axis.
+constexpr float kParallel = 1e-6f;
 
-// Where a ray from `c` at `degrees` leaves the rectangle.
+// A point of the fan's rim with the angle (degrees) that gives its place in the order.
+struct RimStop {
+    float angle = 0.0f;
+    Vector2 point;
+};
+
+// The length of a ray from `start` to `side` on one axis, `d` being its direction there; out of reach when parallel.
+float DistanceToSide(float start, float side, float d) {
+    return std::abs(d) > kParallel ? (side - start) / d : 1e30f;
+}
+
+// Where a ray from `c` at `degrees` leaves the rectangle. The point is on the outline itself: the side that is met
+// gives its own coordinate, and the other coordinate is kept within the rectangle.
 Vector2 RimPoint(const Rect& r, Vector2 c, float degrees) {
     const float dx = std::cos(degrees * kDeg), dy = std::sin(degrees * kDeg);
-    float t = 1e30f;
-    if (dx > 1e-6f)
-        t = std::min(t, (r.xMax() - c.x) / dx);
-    else if (dx < -1e-6f)
-        t = std::min(t, (r.x - c.x) / dx);
-    if (dy > 1e-6f)
-        t = std::min(t, (r.yMax() - c.y) / dy);
-    else if (dy < -1e-6f)
-        t = std::min(t, (r.y - c.y) / dy);
-    if (t > 1e29f || t < 0.0f)
-        t = 0.0f;
-    return {c.x + dx * t, c.y + dy * t};
+    // The sides the ray heads for; the nearer one is where it leaves.
+    const float sideX = dx > 0.0f ? r.xMax() : r.x;
+    const float sideY = dy > 0.0f ? r.yMax() : r.y;
+    const float tx = DistanceToSide(c.x, sideX, dx);
+    const float ty = DistanceToSide(c.y, sideY, dy);
+    if (tx <= ty)
+        return {sideX, std::clamp(c.y + dy * tx, r.y, r.yMax())};
+    return {std::clamp(c.x + dx * ty, r.x, r.xMax()), sideY};
 }
 
 } // namespace
@@ -73,25 +83,28 @@
     const float to = clockwise ? clockwiseStart : start + filled;
 
     // The rim between the two ends, with every rectangle corner the sweep passes so its edges stay straight.
-    std::vector<float> angles{from, to};
+    // Corners keep their own coordinates: rebuilt from an angle they would slide along the sides of a flat rectangle.
+    std::vector<RimStop> stops{{from, RimPoint(rect, centre, from)}, {to, RimPoint(rect, centre, to)}};
     const Vector2 rectCorners[4] = {
         {rect.x, rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.y}};
     for (const Vector2& corner : rectCorners) {
         const Vector2 d = corner - centre;
         if (d.SqrMagnitude() < 1e-10f)
             continue;
+        // Only tells whether the sweep passes the corner, and where in the order.
         float a = std::atan2(d.y, d.x) / kDeg;
         while (a < from)
             a += 360.0f;
         while (a > from + 360.0f)
             a -= 360.0f;
         if (a > from && a < to)
-            angles.push_back(a);
+            stops.push_back({a, corner});
     }
-    std::sort(angles.begin(), angles.end());
+    std::sort(stops.begin(), stops.end(),
+              [](const RimStop& left, const RimStop& right) { return left.angle < right.angle; });
     std::vector<Vector2> points{centre};
-    for (float a : angles)
-        points.push_back(RimPoint(rect, centre, a));
+    for (const RimStop& stop : stops)
+        points.push_back(stop.point);
     return points;
 }
 
